The preset menu tests claim more than they check. The Lead list of Bank A is said to leave out Gamma by its pack, but Gamma is a Bass preset and drops out by type alone. A Bank A list that also offered presets of Mine would go unnoticed, and so would one offering another instrument's presets, because every preset in the fixture has the same instrument. The loader test also reads the first Bass item of Mine without knowing that one exists. Please make these tests fail cleanly when the pack or instrument filter is wrong.

The fixture writes three presets: Alpha is Bass in Bank A, Beta is Lead in Bank A and Gamma is Bass in Mine. Its comment promises that a wrong filter by pack or by type shows up as a wrong count or name. That only holds if some test opens a list in which the filter makes a difference, so I check which lists are opened.

The menu test opens Bank A and then Lead, and expects exactly one item, Beta. The comment there says that Alpha drops out by its type and Gamma by its pack. The second half is wrong: Gamma has type Bass, so the type filter removes it whatever its pack is. If the menu ignored the pack and filtered by type alone, this list would still be Beta and both checks would still pass.

The list where the pack matters is Bass, because Alpha and Gamma share that type and differ in their pack. With a menu that ignores the pack, Bank A and then Bass gives Alpha and Gamma instead of Alpha alone. The Lead check cannot notice that.

The loader test comes closer, since it opens Bass below Mine. It passes `Items(*bass)[0].mId` to `OnMenuResult` and expects the text "Gamma". If Alpha leaked into that list and sorted first, the text would be "Alpha" and the test would fail. That depends on the order, though: with Gamma first and Alpha after it, the leak passes. The same line also indexes the vector without checking its size. If the submenu exists but is empty, `[0]` is undefined behaviour, so the test may crash or read garbage instead of reporting a failure.

The instrument has a similar gap. `MakeId` sets instrument 6 on every identity, and the fixture writes all three presets with it unchanged. A menu that dropped its instrument filter would therefore list the same presets, and no count would move. `GetInstrumentFilter()` can confirm which number the menu has read, but not that the lists obey it.

I add a fourth preset to the fixture, Delta, with the same pack, factory flag and type as Alpha but instrument 60 and mode 1. Because it sits in Bank A under Bass, it adds neither a pack nor a type, so counts of packs and types stay valid. It belongs in no list of instrument 6, and if it leaks, it lands right beside Alpha. I also considered giving it a pack of its own, but then a leak would appear at the pack level, and a menu that filtered packs but not presets would stay unnoticed.

A preset that must be absent proves nothing if it never reached the database. The new test therefore first asks the model for the presets of any mode and instrument 60, and requires exactly one, named Delta. `GetInstrumentPresets` is documented to take the mode and the instrument in that order, with 2 meaning any mode, which is the value of `kAnyMode`. The menu is built with `kAll`, which probably does not narrow by mode, so the instrument should be what keeps Delta out.

The test itself is a small table of pack, type and expected names. Bank A with "All Types" gives Alpha and Beta, and Bank A with Bass gives Alpha. Mine gives Gamma in both cases. The "All Types" rows matter because no type filter applies there, so only the pack and the instrument can remove a preset. Alpha comes before Beta because the model lists the presets of an instrument by name. I leave out the list of types below Mine, because nothing I know of says how the menu treats a type that has no preset in a pack.

Two examples show the difference. Suppose the pack filter is lost. The Lead list is still Beta, so the old check passes, while the row for Bank A and Bass now compares Alpha and Gamma with Alpha and fails. Suppose instead that the instrument filter is lost. With the present fixture nothing changes, whereas with Delta in place the same row compares Alpha and Delta with Alpha and fails as well.

Each row also chooses every item it lists and checks the name and the pack of the resulting selection. The menu maps an item id back to an entry, and the same preset is offered once below "All Types" and once below its type, under different ids. Checking `mPackName` as well as `mName` ensures that the pack follows the choice and not the name alone. `SCOPED_TRACE` with the pack and type names the failing row, which a shared loop body would otherwise hide.

To compare whole lists I add a helper, `Texts`, built on `Items`. Comparing vectors of names prints both lists on a mismatch, so the leaked preset is visible at once, while a size check would only give two numbers. I keep the existing size and name checks for Lead as they are, since they do pin the type filter, and only correct their comment to say so. The fixture comment also changes, so that it says which list exposes which filter and why Delta exists.

In the loader test I store the items first, assert that there is exactly one, and check that it is Gamma before passing its id on. The assertion has to be the fatal kind, because the next line indexes the vector. The result with a correct menu is the same choice as today, while an empty list now stops the test with a readable message and a second preset fails it whatever its position. Nothing outside the tests needs to change, because the checks expect only what the menu is already documented to offer.

@@ -42,6 +42,16 @@
     return items;
 }
 
+// The texts of one level alone, so that a whole list is compared at once and a failure prints the
+// entry that is too many or missing.
+std::vector<std::string> Texts(const juce::PopupMenu& menu)
+{
+    std::vector<std::string> texts;
+    for (const MenuItem& item : Items(menu))
+        texts.push_back(item.mText);
+    return texts;
+}
+
 // Takes the first item with exactly this text. The result is null when no item matches and also
 // when the match has no submenu, so callers assert before they dereference it. The pointer belongs
 // to the menu passed in and must not outlive it.
@@ -53,8 +63,10 @@
     return nullptr;
 }
 
-// Bank A holds a Bass and a Lead preset, Mine only a Bass one, so a wrong filter by pack or by
-// type shows up as a wrong count or name.
+// Bank A holds a Bass and a Lead preset, Mine only a Bass one. A wrong filter by type shows up in
+// the Lead list of Bank A. A wrong filter by pack shows up in the Bass lists, since Alpha and
+// Gamma differ in their pack but not in their type. Delta shares pack and type with Alpha and
+// differs in its instrument, so it shows up beside Alpha when the instrument is not filtered.
 class PresetMenuTest : public ::testing::Test
 {
 protected:
@@ -63,6 +75,11 @@
         WritePreset(mFolder.Path(), MakeId("Alpha", "Bank A", true, "Bass", "Sub", "Ada"));
         WritePreset(mFolder.Path(), MakeId("Beta", "Bank A", true, "Lead", "Saw", "Bo"));
         WritePreset(mFolder.Path(), MakeId("Gamma", "Mine", false, "Bass", "Wide", "Ada"));
+        // MakeId() gives instrument 6, which the other three keep.
+        PresetDataId delta = MakeId("Delta", "Bank A", true, "Bass", "Sub", "Bo");
+        delta.mInstrumentId = 60;
+        delta.mMode = 1;
+        WritePreset(mFolder.Path(), delta);
         mModel = std::make_unique<PresetBrowserModel>(mFolder.DatabasePath(), nullptr);
         // The set-up is waited for and the changes are then processed here, before the browser is
         // made, so that the tests do not race the filling of the database.
@@ -112,8 +129,8 @@
     EXPECT_EQ(types[2].mText, "Lead");
     const juce::PopupMenu* lead = Submenu(*bankA, "Lead");
     ASSERT_NE(lead, nullptr);
-    // Beta is the only preset that is both in Bank A and of type Lead; Alpha drops out by its
-    // type, Gamma by its pack.
+    // Beta is the only Lead preset of all packs, so this list shows the filter by type alone: the
+    // others are Bass. The filters by pack and by instrument have a test of their own below.
     const auto presets = Items(*lead);
     ASSERT_EQ(presets.size(), 1u);
     EXPECT_EQ(presets[0].mText, "Beta");
@@ -126,6 +143,49 @@
     EXPECT_EQ(menu.Choose(static_cast<int>(menu.GetEntries().size()) + 1), 0);
     EXPECT_EQ(menu.Choose(0), 0);
     EXPECT_EQ(menu.GetSelected().mName, "Beta");
+}
+
+// Below a pack lie its own presets of the current instrument, whichever type is opened, and
+// choosing one selects the preset of that pack.
+TEST_F(PresetMenuTest, APackOffersOnlyItsOwnPresetsOfTheInstrument)
+{
+    // Delta has to be in the database, or its absence from the menu would show nothing.
+    const auto others = mModel->GetInstrumentPresets(kAnyMode, 60);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].mName, "Delta");
+
+    PresetPopupMenu menu(&mManager, PresetPopupMenu::kAll, true);
+    menu.mWithFilterSubmenu = false;
+    const juce::PopupMenu packs = menu.Build(PresetPopupMenu::kPackMenu);
+
+    struct Case
+    {
+        std::string mPack;
+        std::string mType;
+        std::vector<std::string> mNames;
+    };
+    // "All Types" filters by no type, so only the pack and the instrument can keep a preset out.
+    const std::vector<Case> cases = {
+        {"Bank A", "All Types", {"Alpha", "Beta"}},
+        {"Bank A", "Bass", {"Alpha"}},
+        {"Mine", "All Types", {"Gamma"}},
+        {"Mine", "Bass", {"Gamma"}},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.mPack + " / " + expected.mType);
+        const juce::PopupMenu* types = Submenu(packs, expected.mPack);
+        ASSERT_NE(types, nullptr);
+        const juce::PopupMenu* presets = Submenu(*types, expected.mType);
+        ASSERT_NE(presets, nullptr);
+        EXPECT_EQ(Texts(*presets), expected.mNames);
+        for (const MenuItem& item : Items(*presets))
+        {
+            EXPECT_EQ(menu.Choose(item.mId), item.mId);
+            EXPECT_EQ(menu.GetSelected().mName, item.mText);
+            EXPECT_EQ(menu.GetSelected().mPackName, expected.mPack);
+        }
+    }
 }
 
 // A single-mode menu offers the parts of a multi preset, each by its label.
@@ -183,8 +243,12 @@
     ASSERT_NE(mine, nullptr);
     const juce::PopupMenu* bass = Submenu(*mine, "Bass");
     ASSERT_NE(bass, nullptr);
-    // Mine has one Bass preset, so item 0 is Gamma.
-    loader.OnMenuResult(Items(*bass)[0].mId);
+    // Mine has one Bass preset, Gamma. The count is asserted before item 0 is read, so an empty
+    // list fails here instead of being indexed.
+    const auto presets = Items(*bass);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(presets[0].mText, "Gamma");
+    loader.OnMenuResult(presets[0].mId);
     EXPECT_EQ(loader.GetText(), "Gamma");
     // JUCE reports 0 for a menu closed without a choice; the shown name has to survive that.
     loader.OnMenuResult(0);
